The tests for products with two dampers leave several documented promises unchecked. Limits are not shown to be the measured positions where these stop short of both ends of the scale, nor to leave the outputs alone when no answer exists. A failed flow-data search is judged by its result code alone. Please cover these points, and also confirm that a measured pair of positions gives the same damper row whether the inner or the outer one is named, and that a record set read by the caller gives the same data. Wrong numbers here would go unnoticed.

The two functions that read adjustment limits, and the finder that builds the damper flow data, promise more than the present checks ask of them. The check on a missing product for `qpca_read_outer_adjustment_limits` compares only the result with -1 and never looks at `min` and `max`. The two searches that end in `QPCA_FIND_NOT_FOUND` likewise compare only the code and ignore what is left in `fd`. I want the checks to follow the interface comments, so that a regression in the numbers fails a test.

The interface says that a limits call returning -1 leaves its outputs untouched. It also says that the record the finder fills is all zeros unless the result is 0. Both rules matter to a calling module, which may have defaults in its variables or may read a count such as `ndamper` without thinking about the earlier result. Neither rule is held by a comparison of return codes, so those are the first two gaps to close.

The next gap lies in the fixture data. The ordinary damper `ONE-*` has positions from 20 to 100, so its upper limit coincides with the end of the scale. The two-damper products probably all have an inner range from 0 to 100, which is worth checking in the table text. If that holds, a reader that simply answers with the whole scale cannot be told from one that reads the measured positions.

I therefore want one more product in the table, `TWR-*`, with outer positions 20 and 60 and inner positions 10 and 90 at each of them. Its four ends are all different numbers. An inner call must give 10 and 90, and an outer call must give 20 and 60. A reader that answers 0 and 100 fails on every value, and so does one that takes the wrong column of 3693.

I prefer a new product to changing the positions of an existing one. Other checks depend on the present rows, and changing them would weaken or rewrite those checks only to make room for this one. The new entry needs only the duct data 1650 and the position table 3693, because it serves the limits alone. I leave out the sound table, since I build no flow data from this product.

The limits also come with kept answers, and the interface says that the outer adjustment has its own. To pin this I read the inner limits of `TWR-1`, then the outer ones, and then repeat both calls with the handle -1. If both functions shared one store, the repeated inner call would either answer 20 and 60 or fail for lack of a database. With separate stores it gives 10 and 90, and the outer one gives 20 and 60.

The kept answer belongs to the class, the code and the parameter text together. I check the code by asking for the inner limits of `TWO-1` with the handle -1 while the answer for `TWR-1` is kept, and the class by asking for the outer limits of `TWR-1` under `QEJ`. Both must return -1. If either part of the key were ignored, the call would return 0 with numbers that belong to another product.

For the untouched outputs I set `min` to -7 and `max` to -8 before the failing calls. These values are neither equal to each other nor possible positions, so a swap, a reset to zero or a half-written answer all show. The same two values then pass through `TWN-1`, read with a valid handle. The comment beside the finder check says that this product has no position table, so the failure there comes from missing data and not from a missing database.

For the finder, the present search for `TWE-1` fails with an `fd` that an earlier successful call probably filled, but a leftover record would go unseen. I add a comparison of the whole record with a zero-filled one. The record is packed, so it has no padding bytes that could differ by chance. Before the search for `TWN-1` I fill `fd` with the byte 0x5A, because otherwise the zeros from the previous failure would make the second check meaningless.

The other large gap is the choice of the group in the position table. The builder takes either the outer position `$F` and gives a row per inner position, or the inner position `$A` and gives a row per outer position. A measured pair can therefore be reached in two ways, and both must lead to the same coefficient. I write the expected coefficients once, by outer and inner position, and compare both ways with that one table.

Take the outer position 100 with the inner position 50. The expected coefficient is 30 / 1600, which is 0.01875. With `$F=100` it must stand in row 1 of three, and with `$A=50` in row 1 of two. If the builder always used the first outer group, `$F=100` would give 60 / 1600, which is 0.0375. That differs from the right value by far more than the tolerance, so the check fails as it should.

I compare dp / qv² and not the airflow and pressure themselves, because the interface does not say at which airflow a row is stated. The tolerance of 2e-4 is absolute. The closest two coefficients that could be confused are 0.01 and 0.005, and their difference is 25 times that tolerance. I leave the inner position 0 to the searches by `$F`, because nothing I know of says whether `$A=0` counts as a named position or as none. The name at `$F=100` is pinned too, as "two dampers (100.0)".

The finder has a second entrance, `qpca_find_flowdata_rs`, which takes a record set that the caller has read and still owns. A two-damper product should come out of it exactly as it does from the plain call. I run four parameter texts through both, each with a fresh `RecordSet`, and compare the name, the counts, the damper table and the points. I do not compare the entire record there, because bytes behind a text terminator are not something the interface speaks about.

Two small helpers keep the new checks readable: `rowK` for the coefficient of a damper row and `isEmpty` for the all-zero record. They belong in the unnamed namespace beside the fixture class, because only these tests need them. The comment that describes the products of the table has to mention the new one as well. No existing expectation is loosened: the two failing searches keep their result checks and gain the comparison with zeros.

@@ -14,7 +14,8 @@
 
 // Three inner positions at each of the outer positions 50 and 100, with
 // sound for two points per inner position; one group of three; no position
-// table; stored total pressures; a first group of eleven entries; an
+// table; stored total pressures; a first group of eleven entries; two inner
+// positions at each of two outer ones, none at an end of the scale; an
 // ordinary damper.
 constexpr char kTable[] = R"(
 [QEW TWD-*]
@@ -49,12 +50,29 @@
        {50, 80, 38, 40}, {50, 90, 39, 30}, {50, 100, 40, 20}
 3694 = {0, 30, 120, 30 30 30 30 30 30 30 30},
        {0, 60, 480, 45 45 45 45 45 45 45 45}
+[QEW TWR-*]
+1650 = {24, 160, 0, 20, 200, 5, 300}
+3693 = {20, 10, 30, 120}, {20, 90, 50, 25}, {60, 10, 30, 60}, {60, 90, 50, 12.5}
 [QEJ ONE-*]
 1650 = {20, 160, 0, 20, 200, 5, 300}
 1652 = {20, 30, 80}, {100, 100, 4.5}
 )";
 
 class TwoDampers : public qtdtest::TableTest<kTable> {};
+
+// The k of dp = k qv² of a row of the damper table.
+double rowK(const qpca_flowdatatype& fd, int row)
+{
+    const double qv = fd.dampertable[row][1];
+    return fd.dampertable[row][2] / (qv * qv);
+}
+
+// Whether the whole record is zeros, as after a search without a result.
+bool isEmpty(const qpca_flowdatatype& fd)
+{
+    const qpca_flowdatatype empty = {};
+    return memcmp(&fd, &empty, sizeof(fd)) == 0;
+}
 
 } // namespace
 
@@ -91,6 +109,35 @@
     EXPECT_FLOAT_EQ(min, 20.0f);
     EXPECT_FLOAT_EQ(max, 100.0f);
     EXPECT_EQ(qpca_read_outer_adjustment_limits(handle(), "QEJ", "NONE-1", "", &min, &max), -1);
+}
+
+TEST_F(TwoDampers, LimitsAreTheMeasuredEndsOfEachAdjustment)
+{
+    float min = -1.0f, max = -1.0f;
+    ASSERT_EQ(qpca_read_inner_adjustment_limits(handle(), "QEW", "TWR-1", "", &min, &max), 0);
+    EXPECT_FLOAT_EQ(min, 10.0f);
+    EXPECT_FLOAT_EQ(max, 90.0f);
+    ASSERT_EQ(qpca_read_outer_adjustment_limits(handle(), "QEW", "TWR-1", "", &min, &max), 0);
+    EXPECT_FLOAT_EQ(min, 20.0f);
+    EXPECT_FLOAT_EQ(max, 60.0f);
+    // Each adjustment keeps its own answer for the same key.
+    ASSERT_EQ(qpca_read_inner_adjustment_limits(-1, "QEW", "TWR-1", "", &min, &max), 0);
+    EXPECT_FLOAT_EQ(min, 10.0f);
+    EXPECT_FLOAT_EQ(max, 90.0f);
+    ASSERT_EQ(qpca_read_outer_adjustment_limits(-1, "QEW", "TWR-1", "", &min, &max), 0);
+    EXPECT_FLOAT_EQ(min, 20.0f);
+    EXPECT_FLOAT_EQ(max, 60.0f);
+    // The code and the class belong to the key.
+    min = -7.0f;
+    max = -8.0f;
+    EXPECT_EQ(qpca_read_inner_adjustment_limits(-1, "QEW", "TWO-1", "", &min, &max), -1);
+    EXPECT_EQ(qpca_read_outer_adjustment_limits(-1, "QEJ", "TWR-1", "", &min, &max), -1);
+    // A product without a position table has no limits either.
+    EXPECT_EQ(qpca_read_inner_adjustment_limits(handle(), "QEW", "TWN-1", "", &min, &max), -1);
+    EXPECT_EQ(qpca_read_outer_adjustment_limits(handle(), "QEW", "TWN-1", "", &min, &max), -1);
+    // None of the calls without an answer touched the outputs.
+    EXPECT_FLOAT_EQ(min, -7.0f);
+    EXPECT_FLOAT_EQ(max, -8.0f);
 }
 
 TEST_F(TwoDampers, BuiltAsAnOrdinaryDamper)
@@ -129,8 +176,57 @@
 
     // Eleven inner positions are more than a fixed outer position allows.
     EXPECT_EQ(qpca_find_flowdata(handle(), "QEW", "TWE-1", nullptr, "$F=50", "", 0, 0, &fd), QPCA_FIND_NOT_FOUND);
-    // Without the position table there is nothing to build from.
+    EXPECT_TRUE(isEmpty(fd));
+    // Without the position table there is nothing to build from; whatever
+    // the record held before is cleared.
+    memset(&fd, 0x5A, sizeof(fd));
     EXPECT_EQ(qpca_find_flowdata(handle(), "QEW", "TWN-1", nullptr, "", "", 0, 0, &fd), QPCA_FIND_NOT_FOUND);
+    EXPECT_TRUE(isEmpty(fd));
+}
+
+TEST_F(TwoDampers, EitherPositionLeadsToTheSameCombination)
+{
+    // By outer position (50, 100) and inner position (0, 50, 100).
+    const double k[2][3] = {{120.0 / 900, 60.0 / 1600, 25.0 / 2500}, {60.0 / 900, 30.0 / 1600, 12.5 / 2500}};
+    const char* const atOuter[2] = {"$F=50", "$F=100"};
+    const char* const atInner[2] = {"$A=50", "$A=100"};
+    qpca_flowdatatype fd;
+    for (int outer = 0; outer < 2; ++outer) {
+        ASSERT_EQ(qpca_find_flowdata(handle(), "QEW", "TWD-1", nullptr, atOuter[outer], "", 0, 0, &fd), 0);
+        ASSERT_EQ(+fd.ndamper, 3);
+        EXPECT_EQ(+fd.npoints, 6);
+        for (int inner = 0; inner < 3; ++inner) {
+            EXPECT_FLOAT_EQ(+fd.dampertable[inner][0], inner * 50.0f);
+            EXPECT_NEAR(rowK(fd, inner), k[outer][inner], 2e-4) << atOuter[outer] << ", row " << inner;
+        }
+    }
+    EXPECT_STREQ(fd.name, "two dampers (100.0)");
+    for (int inner = 1; inner < 3; ++inner) {
+        ASSERT_EQ(qpca_find_flowdata(handle(), "QEW", "TWD-1", nullptr, atInner[inner - 1], "", 0, 0, &fd), 0);
+        ASSERT_EQ(+fd.ndamper, 2);
+        for (int outer = 0; outer < 2; ++outer) {
+            EXPECT_FLOAT_EQ(+fd.dampertable[outer][0], 50.0f + outer * 50.0f);
+            EXPECT_NEAR(rowK(fd, outer), k[outer][inner], 2e-4) << atInner[inner - 1] << ", row " << outer;
+        }
+    }
+}
+
+TEST_F(TwoDampers, ARecordSetOfTheCallerGivesTheSameData)
+{
+    const char* const partexts[4] = {"", "$A=50", "$F=50", "$F=100"};
+    for (const char* partext : partexts) {
+        SCOPED_TRACE(partext);
+        qpca_flowdatatype found, fromSet;
+        ASSERT_EQ(qpca_find_flowdata(handle(), "QEW", "TWD-1", nullptr, partext, "", 0, 0, &found), 0);
+        qtdtest::RecordSet rs;
+        ASSERT_GT(qpdrecset_read_rec(&rs.set, handle(), "QEW", "TWD-1", partext), 0);
+        ASSERT_EQ(qpca_find_flowdata_rs(handle(), &rs.set, "TWD-1", nullptr, partext, "", 0, 0, &fromSet), 0);
+        EXPECT_STREQ(fromSet.name, found.name);
+        EXPECT_EQ(+fromSet.ndamper, +found.ndamper);
+        EXPECT_EQ(+fromSet.npoints, +found.npoints);
+        EXPECT_EQ(memcmp(fromSet.dampertable, found.dampertable, sizeof(found.dampertable)), 0);
+        EXPECT_EQ(memcmp(fromSet.points, found.points, sizeof(found.points)), 0);
+    }
 }
 
 TEST(TwoDampersSample, DoubleDamperOfTheSampleData)
